When the category filter is already on and the user changes only which categories are ticked, then presses the activate button, the new ticks are stored but the settings are not flagged as changed. A caller that relies on that flag can leave the film list showing the old categories. A different choice of category names should count as a change, while confirming the same choice should not.

StartBitBtnClick writes the check marks of CheckListBoxSelectedCategories into the Selected members of ctx_.collection.CategoryList and then calls accept(). While doing so it overwrites each old Selected value without looking at it, and it does not touch FSS_Changed. TakeOverSettings then evaluates fs.FSS_Changed || differs. As far as I know, differs covers only the switches, the search text and the media choice, so a changed set of marks does not reach the flag. The comment about the maximum length already states the principle that the list must follow a new value even with the switches unchanged, and the marks deserve the same treatment.

Take the categories Krimi (Selected) and Western (not Selected), with the category switch on before and after. The user unticks Krimi, ticks Western and activates. Under the present lines both Selected values are swapped, but FSS_Changed stays false if nothing else is altered. Under the new lines the marked names are Krimi before the loop and Western after it, so FSS_Changed becomes true. If the user activates without touching the ticks, both lists contain only Krimi and the handler leaves the flag alone.

The comparison belongs in StartBitBtnClick, because accept() reaches TakeOverSettings only after the old marks are gone. Moving the whole copy into TakeOverSettings would let every other way of closing write the marks as well, which is a much larger change in behaviour. Raising the flag in the handler is enough, since the assignment in TakeOverSettings keeps a value that is already true. The comment there mentions only the length button as an earlier source, so it has to name the category marks too.

I compare the sets of marked names rather than the individual Selected values. The copy goes by name, so two categories with the same name receive the same mark. If only one of them was Selected before, the loop can set the other one without changing which names are chosen, and a comparison per category would report a change that has no meaning for a filter by name. Removing duplicates and sorting makes the result independent of which of the equal entries carried the mark. The comparison also counts only while byCategory is true. With the switch off the loop clears every mark, but that does not change a filter that was off already, and switching it off is probably caught by differs.

A test should start with FSS_Changed false, the category switch on and one category Selected, move the tick to another category, click StartBitBtn and expect true. A second case should activate with the ticks untouched and expect false. Two further cases are worth pinning down: leftover marks with the switch off before and after should leave the flag false, and so should a repeated name of which only one entry was Selected at the start. An empty category list still skips the whole block, so no category and no flag is touched there.

@@ -76,6 +76,18 @@
 
 void SetChecked(QListWidget* list, int row, bool checked) {
     list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the selected categories, each once and in sorted order, so that two results are
+// equal exactly when the same names are marked, whichever of several equal entries carries the mark.
+QStringList MarkedCategoryNames(const TKategorie& categories) {
+    QStringList names;
+    for (const TSelectableStr& category : categories)
+        if (category.Selected)
+            names << FromCp(category.Name);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Index of the replace tab, used by PageControl1Change to disable the activate button on that
@@ -352,7 +364,10 @@
     QListWidget* list = CheckListBoxSelectedCategories;
     if (list->count() > 0) {
         const bool byCategory = FilterKategorieCheckBox->isChecked();
-        for (TSelectableStr& category : ctx_.collection.CategoryList) {
+        TKategorie& categories = ctx_.collection.CategoryList;
+        // Taken before the loop overwrites the marks; TakeOverSettings runs too late to see them.
+        const QStringList markedBefore = MarkedCategoryNames(categories);
+        for (TSelectableStr& category : categories) {
             bool marked = false;
             if (byCategory) {
                 const QString name = FromCp(category.Name);
@@ -362,6 +377,11 @@
             }
             category.Selected = marked;
         }
+        // Other marked names change what the category filter lets through, even with every switch
+        // unchanged. With the category switch off the marks have no effect, so clearing them is no
+        // change of its own.
+        if (byCategory && MarkedCategoryNames(categories) != markedBefore)
+            ctx_.filterSearch.FSS_Changed = true;
     }
     // accept goes through done, which stores the remaining settings.
     accept();
@@ -429,7 +449,7 @@
     // unchanged: the list must follow it.
     fs.FSS_Changed = fs.FSS_Changed || differs;
     // FSS_Changed is only raised above and never cleared, so a change made earlier by the length
-    // button survives.
+    // button or found by the activate button in the category marks survives.
     fs.FilternVon = filter;
     fs.SuchenIn = search;
     fs.SuchText = text;
